On a Wendra value box whose range runs from negative to positive values, nothing on the ring shows where zero lies. The arc starts there, but zero can only be inferred from it, and that hint is gone once the slider is disabled. On an uneven range zero is not even at the top. Zero is also the value an Alt press resets to, so users need to see how far they are from it. Please mark zero on the ring of such boxes whenever the thumb is not on it. One-sided ranges, value text size and ring size should stay as they are.

The box draws its dial with a single call to `Dial::paint`, which gets the ring geometry, the slider colours and `Dial::arcAnchorOf (*this)` as the arc's starting value. For a range that goes below zero that anchor is zero, so the arc grows to one side or the other. The starting point itself has no sign of its own. The user has to work out which end of the arc is the start and which end carries the thumb.

That inference gets weaker in two cases. `Dial::paint` draws the arc only on an enabled slider, so a disabled box shows a ring and a thumb with no reference point. On an uneven range zero also moves away from twelve o'clock, which is where most people would look for it. The modulation page uses these boxes as depth knobs, and a depth is probably signed, so this is probably an everyday situation there.

Zero also matters for another reason. The constructor passes `true` for the Alt reset rule, and that reset goes to 0. A mark at zero therefore tells the user where an Alt press will take the thumb. I keep the value in one constant, `zeroValue`, and use it for both the range test and the angle, so the two cannot disagree.

The mark should appear only where it says something. With a range of 0 to 127, zero is the start of the travel, and the ring already shows that. With a range wholly above or below zero there is no zero on the ring at all. The condition is therefore strict on both sides: the minimum is less than zero and the maximum is greater than zero. A range of -24 to 0 gets no mark, because zero is then the end of the travel.

For the form of the mark I choose a notch: a short line across the ring in the box's body colour, so the ring looks cut at zero. A tick in a further colour would have to stand out from the ring, the arc and the thumb under every look-and-feel. The body colour already has to contrast with the ring, or the ring could not be seen. `paint` has it at hand as `body`, and it follows the hovered and changed states without more work.

I also considered a tick that points inwards from the ring. It would be easier to spot, but on an uneven range it could point at the side of the value text. The text space would then have to shrink, and with it the font height on signed boxes only. The notch avoids this. It runs half a pixel past each edge of the line, which only clears the ring's smoothed edges, and it has the colour of the surface it crosses. `textSpaceFor` can keep its answer, and a comment there says why.

The order of painting needs care. `Dial::paint` draws the ring, arc and thumb together, so a notch drawn before it would be covered by the ring, and a notch drawn after it would cut into a thumb at zero. Splitting `Dial::paint` would affect every other dial that uses it, for the sake of one box. I draw the notch afterwards and leave it out while the thumb touches it. The thumb then marks the spot by itself.

The overlap test compares the distance between the two points on the ring with half the sum of the thumb's diameter and the notch's width. Comparing values instead would depend on the range and the size of the box, since one step can be a fraction of a pixel on one box and several pixels on another. Comparing distances in pixels works for each of them. Both angles come from `Dial::angleOf`, so the notch uses the same mapping from value to angle as the rest of the dial.

Take a linear range of -12 to 24 on a ring of radius 40 centred at (50, 50), with a line 3 pixels wide and a thumb of 4.5 pixels. The travel starts at 216 degrees and covers 288, so zero lies a third of the way along, at 312 degrees. At value 12 the thumb is at 48 degrees. Today the box shows an arc between those two angles and nothing else at 312. With the notch, a line 1.5 pixels wide runs from about (21.8, 24.6) to (18.8, 21.9) and cuts the ring there.

On the same ring, the thumb and the notch touch when their centres are less than 3 pixels apart. At value 0 the distance is 0, so no notch is drawn and the box looks as it does now. At 0.5 the thumb has moved 4 degrees, about 2.8 pixels, and still hides the notch. At 1 it has moved 8 degrees, about 5.6 pixels, and the notch appears. So near zero the thumb stands in for the mark, and the number tells the exact value.

The geometry goes into a helper, `zeroNotchOf`, that returns an optional line and width, and `paint` only sets the colour and draws. The helper takes the slider by non-const reference because `Dial::angleOf` asks for that, and `paint` is not const, so `*this` can be passed. In `paint` I hold the ring in a local, so that the dial and its notch are certain to share one geometry. The notch comes before the frame and the value shade, which keep their places on top.

One assumption has to be checked against the look-and-feels: the body colour should be opaque. A see-through body would cut only a faint notch, or none if fully transparent, though the dial itself would be unharmed. I accept this, because a flat filled box probably has an opaque body, and a separate notch colour would mean a new colour id for each look-and-feel to fill.

A test should render the box and read pixels on the ring. With -12 to 24 and value 12, the pixel at the middle of the line at 312 degrees should have the body colour, both enabled and disabled. With value 0 the image should be the same as the dial without a notch. Ranges of 0 to 127 and -24 to 0 should show an uncut ring. It is also worth checking that `textSpaceFor` gives equal results for a signed and an unsigned range at equal size and font.

@@ -2,7 +2,8 @@
  * Draws a slider as a framed box with a ring round its value, and fits the value's font height to
  * that ring. Painting, label fitting and the answers about text space and outline all start from
  * ringArea. A resize lays out the labels first, then measures the widest text of the whole range,
- * so the chosen height does not depend on the current value.
+ * so the chosen height does not depend on the current value. On a range with values on both sides
+ * of zero, a notch in the ring marks zero while the thumb is elsewhere.
  */
 #include "editor/controls/WendraBoxSlider.h"
 
@@ -14,7 +15,8 @@
 #include <tuple>
 
 // By the entry rules, an empty entry restores the current value, Return does not itself rewrite an
-// out-of-range number in the label, and the field has no context menu.
+// out-of-range number in the label, and the field has no context menu. An Alt press resets to 0,
+// the value that the notch in the ring marks.
 WendraBoxSlider::WendraBoxSlider()
     : ZonedBoxSlider (Rules { ValueEntryField::Rules { true, false, false }, true, true, 0.25, 0.15 })
 {
@@ -53,6 +55,8 @@
 {
     if (&painter != &valueLabel)
         return std::nullopt;
+    // The notch at zero takes nothing from this space: where it runs past the ring's line it has
+    // the colour of the box, and the label draws over it.
     return Dial::textSpaceFor (Dial::ringIn (ringArea()), valueLabel);
 }
 
@@ -101,6 +105,53 @@
 
 void WendraBoxSlider::showValueAt (float height) { Dial::showInRing (valueLabel, Dial::ringIn (ringArea()), height); }
 
+namespace
+{
+/** The value that the notch marks: the arc starts there on a range with both signs, and an Alt
+    press resets to it. */
+constexpr double zeroValue = 0.0;
+
+/** The notch's width, as a share of the width of the ring's line. */
+constexpr float notchShareOfLine = 0.5f;
+
+/** How many pixels the notch runs past each edge of the ring's line, so that nothing of the
+    line's smoothed edges stays in it. */
+constexpr float notchOverrun = 0.5f;
+
+/** A cut straight across the ring's line. */
+struct Notch
+{
+    juce::Line<float> line;
+    float width;
+};
+
+/** The notch at zero. None when zero is an end of the range or outside it, where the ring needs
+    no mark, and none while the thumb touches it: the thumb is painted first, and the notch would
+    cut into it. */
+std::optional<Notch> zeroNotchOf (juce::Slider& slider, const Dial::Geometry& ring)
+{
+    const auto hasBothSigns = slider.getMinimum() < zeroValue && slider.getMaximum() > zeroValue;
+    if (! hasBothSigns)
+        return std::nullopt;
+
+    const auto zeroAngle = Dial::angleOf (slider, zeroValue);
+    const auto width = ring.lineWidth * notchShareOfLine;
+
+    // Measured in pixels on the ring, not in values: how far a step moves the thumb depends on
+    // the range and on the size of the box.
+    const auto zeroPoint = ring.centre.getPointOnCircumference (ring.radius, zeroAngle);
+    const auto thumbPoint = ring.centre.getPointOnCircumference (ring.radius,
+                                                                 Dial::angleOf (slider, slider.getValue()));
+    if (zeroPoint.getDistanceFrom (thumbPoint) < (ring.thumbDiameter + width) * 0.5f)
+        return std::nullopt;
+
+    const auto reach = ring.lineWidth * 0.5f + notchOverrun;
+    return Notch { { ring.centre.getPointOnCircumference (ring.radius - reach, zeroAngle),
+                     ring.centre.getPointOnCircumference (ring.radius + reach, zeroAngle) },
+                   width };
+}
+} // namespace
+
 void WendraBoxSlider::paint (juce::Graphics& g)
 {
     using ControlInteraction::lookAndFeelColour;
@@ -113,12 +164,20 @@
     valueLabel.setColour (juce::Label::textColourId, text);
     nameLabel.setColour (juce::Label::textColourId, lookAndFeelColour (*this, AppColourIds::boxNameTextColourId));
 
-    Dial::paint (g, *this, Dial::ringIn (ringArea()), Dial::sliderColours (*this, lookAndFeelColour, {}),
-                 Dial::arcAnchorOf (*this));
+    const auto ring = Dial::ringIn (ringArea());
+    Dial::paint (g, *this, ring, Dial::sliderColours (*this, lookAndFeelColour, {}), Dial::arcAnchorOf (*this));
+
+    // In the body's colour the notch looks like a gap in the ring, and it stands out from the ring
+    // as clearly as the ring does from the box.
+    if (const auto notch = zeroNotchOf (*this, ring))
+    {
+        g.setColour (body);
+        g.drawLine (notch->line, notch->width);
+    }
 
     BoxDrawing::drawWendraFrame (g, bounds, lookAndFeelColour (*this, AppColourIds::frameLineColourId), nameHidden);
 
-    // Painted after the ring and frame so that it covers them where the value lies; the default
+    // Painted after the ring, its notch and the frame so that it covers them where the value lies; the default
     // colour is transparent and changes nothing.
     g.setColour (valueShade);
     g.fillRect (valueLabel.getBounds());
